An entry in the preference store carries units and an encrypted flag as well as its name and value, but the copy and assignment tests use only a plain entry and compare only names and values. A copy that lost the units or the flag would still pass. Extend the tests so that the units and the flag are checked when an entry is set, copied and assigned. Also check that a rename prefers stored data to the supplied defaults, and that a saved file gives back the units and the readable text of an encrypted value.

The weakness is easiest to see in the assignment test. It ends by comparing `assigned.entries()` with `store.entries()`, and `entries()` is a map from stored name to value. A `PreferenceEntry` has two more members, `units` and `encrypted`, which that map does not carry. The comparison therefore says nothing about half of what the assignment operator has to transfer.

The data in that test hides the gap as well. The store is filled with `setString(u"a"_s, u"1"_s)`, an entry given neither units nor a flag, so a stricter comparison alone would still find nothing to lose. I need an entry in which both members differ from their defaults. I use an entry named `b` with value `30`, units `minutes` and the flag set, and keep it in a local `PreferenceEntry` so that each later check compares against the same expected value.

Suppose the assignment operator copied only names and values. With the present lines both maps are `a` to `1`, so the test passes. With the new lines the maps are still equal, now holding `a` to `1` and `b` to `30`, but `findEntry` on the assigned store would return `b` with empty units and a false flag. That does not equal the expected entry, so the test fails where it should.

I use `findEntry` because it returns a copy of the whole entry, and `PreferenceEntry` has a defaulted equality operator. The rename test already compares entries in this way. Separate calls to `getUnits` would miss the flag, and comparing the output of `toXml` would tie a copy test to the file format. I keep the `entries()` comparison, since it also shows that the two stores hold the same set of names.

The copy constructor needs the same check plus one about independence. The present lines change `a` in the copy and confirm that the source still returns `1`. I do the same for `b`: the copy gets `setInt` with `5` and `hours`, and the source must still return `30`, `minutes` and a true flag. The copy is compared before it is changed, because afterwards the two entries are meant to differ.

The setters that accept these members deserve a test of their own, since the other checks build on them. For `setInt(u"Wait"_s, 30, u"minutes"_s)` I expect the stored entry to hold the text `30` with units `minutes` and no flag, and a read in seconds to give 30 × 60 = 1800. The overload without units is checked only through the number it gives back, `-4`. The interface does not say what that overload does to units already stored, so I leave that out of the expectations.

For `setString` with the flag, the useful fact is that the store holds plain text and the flag concerns only the file. An entry set with `true` therefore returns its value unchanged from `getString`, while `findEntry` reports the flag. I then set the same key in another spelling with `false`. The entry should take the new spelling, the new value and a false flag, which shows that the argument can turn the flag off as well as on.

`findEntry` has a second role that fits here: for an absent name it returns an entry made of its arguments and does not store it. Asking for `absent` with `d` and `days` should give exactly those values with a false flag. A count of 3 afterwards covers two facts together, namely that the lookup stored nothing and that the second spelling of `Key` replaced the first entry instead of joining it.

Renaming has a related case. The interface says that a non-empty value moves, and that the defaults serve only when there is no such value. I rename `new name` to `Final` with `createIfMissing` true and the defaults `d` and `days`. The result must be `FINAL` with `v` and `hours`, because the entry has a value of its own. An implementation that preferred the supplied units would give `days` and fail. I also check that `NEW NAME` is gone, since this is meant to be a move. The steps with `Blank` that follow do not depend on that entry, so they keep their meaning.

The last part is a trip through a file. I save one entry with units and one encrypted entry, then load the file into a fresh store with `acceptFailure` false, so that a failed read stops the test. The loaded entry must still be `30` in `minutes` and read as 1800 seconds, and the encrypted value must come back as its original text. I do not spell out the encoded form or the order of the attributes, because that would bind this test to details that belong to the codec and the entry writer.

In the file itself I check that the plain text of the encrypted value does not occur. On its own that check is weak, because `readTestFile` returns an empty array when the file cannot be read, and an empty array contains no text at all. So I first require `name='Key'` to be present, in the quoting that the byte-exact save test already expects. Together the two checks say that the entry was written and that its value was encoded.

The comment at the top says that these tests stand apart from file parsing. Reading back a saved file touches the parser, so I reword the comment to exclude only the details of parsing, and name the units, the flag and the read-back. The changes stay within the tests, and every expectation rests on the documented interface or on behaviour that a neighbouring check already fixes. The new cases still have to be run against the store, above all the read-back, because it involves the codec and the parser as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the store apart from file parsing: case-insensitive lookup, integer reading and unit
- * conversion, renaming, copying, setAll and getAll, and the exact bytes that saveAs writes. Each
- * test builds its own store; only the file tests use a temporary folder.
+ * Tests the store apart from the details of file parsing: case-insensitive lookup, integer reading
+ * and unit conversion, the units and the encrypted flag of an entry, renaming, copying, setAll and
+ * getAll, the exact bytes that saveAs writes, and reading a saved file back. Each test builds its
+ * own store; only the file tests use a temporary folder.
  */
 #include "utils/xml_preferences.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(store.getUnits(u"absent"_s), u"unknown"_s);
 }
 
+TEST(XmlPreferences, KeepsTheUnitsAndTheEncryptedFlagGivenToTheSetters)
+{
+    XmlPreferences store(u"MC Config"_s);
+    store.setInt(u"Wait"_s, 30, u"minutes"_s);
+    EXPECT_EQ(store.findEntry(u"wait"_s, QString(), QString()),
+              (PreferenceEntry{u"Wait"_s, u"30"_s, u"minutes"_s, false}));
+    EXPECT_EQ(store.getInt(u"wait"_s, 7, u"seconds"_s), 1800);
+    store.setInt(u"Count"_s, -4);
+    EXPECT_EQ(store.getInt(u"count"_s, 7), -4);
+
+    // The store holds the plain text; the flag concerns only the file.
+    store.setString(u"Key"_s, u"plain text"_s, true);
+    EXPECT_EQ(store.findEntry(u"key"_s, QString(), QString()),
+              (PreferenceEntry{u"Key"_s, u"plain text"_s, QString(), true}));
+    EXPECT_EQ(store.getString(u"key"_s, u"d"_s), u"plain text"_s);
+    // Another spelling of the name replaces the entry, its flag included.
+    store.setString(u"KEY"_s, u"open"_s, false);
+    EXPECT_EQ(store.findEntry(u"key"_s, QString(), QString()),
+              (PreferenceEntry{u"KEY"_s, u"open"_s, QString(), false}));
+
+    // An absent name gives an entry made of the arguments, which is not stored.
+    EXPECT_EQ(store.findEntry(u"absent"_s, u"d"_s, u"days"_s),
+              (PreferenceEntry{u"absent"_s, u"d"_s, u"days"_s, false}));
+    EXPECT_EQ(store.count(), 3);
+}
+
 TEST(XmlPreferences, RenamesEntries)
 {
     XmlPreferences store(u"MC Config"_s);
@@ -82,6 +109,12 @@
     // A new name of the same key keeps the entry.
     store.renameEntry(u"NEW NAME"_s, u"new name"_s, false, QString(), QString());
     EXPECT_EQ(store.entries(), (QMap<QString, QString>{{u"NEW NAME"_s, u"v"_s}}));
+
+    // A stored value moves with its own units; the defaults stay unused despite createIfMissing.
+    store.renameEntry(u"new name"_s, u"Final"_s, true, u"d"_s, u"days"_s);
+    EXPECT_EQ(store.findEntry(u"final"_s, QString(), QString()),
+              (PreferenceEntry{u"FINAL"_s, u"v"_s, u"hours"_s, false}));
+    EXPECT_FALSE(store.contains(u"NEW NAME"_s));
 
     store.setString(u"Blank"_s, QString());
     // Blank's value is empty, so nothing moves; only with createIfMissing is Made created from the
@@ -99,11 +132,17 @@
     QTemporaryDir dir;
     XmlPreferences store(u"MC Config"_s);
     store.setString(u"a"_s, u"1"_s);
+    const PreferenceEntry flagged{u"b"_s, u"30"_s, u"minutes"_s, true};
+    store.setEntry(flagged.name, flagged.value, flagged.units, flagged.encrypted);
     store.load(dir.filePath(u"missing.qfp"_s), true);
 
     XmlPreferences copy(store);
     EXPECT_EQ(copy.type(), u"MC Config"_s);
     EXPECT_EQ(copy.path(), QString());
+    // entries() gives only names and values, so findEntry checks the units and the flag.
+    EXPECT_EQ(copy.findEntry(u"b"_s, QString(), QString()), flagged);
+    copy.setInt(u"b"_s, 5, u"hours"_s);
+    EXPECT_EQ(store.findEntry(u"b"_s, QString(), QString()), flagged);
     copy.setString(u"a"_s, u"2"_s);
     EXPECT_EQ(store.getString(u"a"_s, QString()), u"1"_s);
 
@@ -114,6 +153,7 @@
     // Assignment takes the type and the entries but keeps the path that saveAs gave this store.
     EXPECT_EQ(assigned.path(), dir.filePath(u"assigned.qfp"_s));
     EXPECT_EQ(assigned.entries(), store.entries());
+    EXPECT_EQ(assigned.findEntry(u"b"_s, QString(), QString()), flagged);
 }
 
 TEST(XmlPreferences, SetAllLoadsFirstThenStoresEveryValueAsText)
@@ -138,6 +178,27 @@
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "XmlPreferences::getAll() not implemented");
     }
+}
+
+TEST(XmlPreferences, ReadsUnitsAndEncryptedTextBackFromASavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.qfp"_s);
+    XmlPreferences store(u"MC Config"_s);
+    store.setInt(u"Wait"_s, 30, u"minutes"_s);
+    store.setString(u"Key"_s, u"plain text"_s, true);
+    ASSERT_TRUE(store.saveAs(path));
+    // The encrypted entry is in the file, but its value is encoded there.
+    EXPECT_TRUE(readTestFile(path).contains("name='Key'"));
+    EXPECT_FALSE(readTestFile(path).contains("plain text"));
+
+    XmlPreferences loaded(u"MC Config"_s);
+    ASSERT_TRUE(loaded.load(path, false));
+    EXPECT_EQ(loaded.entries(), store.entries());
+    EXPECT_EQ(loaded.findEntry(u"wait"_s, QString(), QString()),
+              (PreferenceEntry{u"Wait"_s, u"30"_s, u"minutes"_s, false}));
+    EXPECT_EQ(loaded.getInt(u"wait"_s, 7, u"seconds"_s), 1800);
+    EXPECT_EQ(loaded.getString(u"key"_s, u"d"_s), u"plain text"_s);
 }
 
 TEST(XmlPreferences, SavesUtf8WithCrLfIntoNewFolders)
